The catalogue replaces a current language it does not hold with English, but the tests exercise that rule only from languages 0 and 2. A lookup that accepted some other unknown value, or cut a larger number down to a language it does hold, would go unnoticed, and users would see empty or foreign texts. Please cover the invalid language values properly, up to the largest 16-bit one. Also cover an unknown language combined with a message that has no English text, and a valid language being set after the fallback has happened. Existing expectations must stay as they are.

The language is a plain `uint16_t` that any caller can store, and `SetCurrentLanguage` accepts any value. The correction is left to `Lookup`, which first replaces a language outside the catalogue with English, 9, so that later lookups see 9 as well. The table cases check this rule from two starting points, and the comment in `LookupCase` says so itself: 0 and 2 both end as 9. Both values lie at the very bottom of the range, so they say little about how larger numbers are treated.

The inputs that worry me most look almost valid. A Windows language identifier such as 1036 carries 12 in its low ten bits, and 1031 carries 7 in the same bits. If `Lookup` ever reduced the value to those bits, language 1036 with message 164 would give "Mesure simple de courant" and leave 12 in force. The present cases for 0 and 2 would still pass, because neither number changes under that reduction. With a case for 1036 that expects "Measure current single" and 9, the mistake fails at once. The case for 1031 with message 212 works the other way round: English has no such text, so the result must be empty, while a reduction to 7 would give the German one.

I also want the ends of the range by name. 58 is one past 57, the highest language in the list, and 65535 is the highest value the type can hold. For these two I use messages 188 and 158, whose English texts have spaces at their ends, so the cases also confirm that the fallback returns the text untouched. One more case pairs language 2 with message 0. It expects an empty text and 9 afterwards, because the replacement comes before the search for the text and must not depend on whether a text is found.

Named cases cannot rule out a single stray value in the middle of the range, such as 11 or 56. The domain has only 65536 values, so I can walk through all of it instead of choosing samples. For each value the sweep compares `IsCatalogueLanguage` with the list of held languages, stores the value, looks up message 164 and checks the language in force. A held language must remain, and any other must become `kEnglish` and give the English text. For 11, nothing is checked at present; with the sweep, the predicate must be false, the text must be "Measure current single" and the language must end as 9.

The sweep needs the same 13 numbers that the holding test keeps in a local array. Using `IsCatalogueLanguage` as the source of truth would make the check circular, and a second copy of the list could drift from the first. I therefore move the array to the namespace as `kLanguages` and let both tests read it. The holding test goes through the same languages in the same order as before.

Two details of the loop matter. The counter has to be wider than 16 bits, because a `uint16_t` is always at most 65535 and the loop would never end. The checks inside should be `ASSERT_EQ` and not `EXPECT_EQ`, since a broken fallback could otherwise print tens of thousands of failures for one cause. The cost is one lookup per value, which is probably small for a string table but is worth a glance when the suite runs.

The fallback also must not outlive the next choice of language. A short test sets 2, looks up message 164 twice and expects English both times, then sets 7 and expects " die Debut" for message 212 with 7 in force. An implementation that remembered the fallback in a separate flag would fail there.

I keep reading `CurrentLanguage` only after a lookup, as the existing cases do, so the tests still do not depend on whether the correction happens on setting or on looking up. The comment that names 0 and 2 becomes too narrow, so it has to state the general rule, and the opening comment should mention the second sweep. No production code needs to change, because these expectations follow from the documented behaviour of `Lookup` and `IsCatalogueLanguage`.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue through the current language, a setting shared by the whole
  * process: a test sets it, then looks texts up by message number. Table-driven cases pin exact
- * texts and the language in force afterwards, a sweep checks which languages hold which messages,
+ * texts and the language in force afterwards, one sweep checks which languages hold which messages,
+ * another that every other 16-bit language value falls back to English,
  * and the last test fixes the numbering. No test restores the language, so each must set its own
  * before a lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,7 +19,7 @@
   uint16_t language;
   uint16_t message;
   std::u16string expected;
-  // Differs from language only where the fallback applies: 0 and 2 both end as 9.
+  // Differs from language only where the fallback applies: one the catalogue lacks ends as 9.
   uint16_t languageAfter;
 };
 
@@ -38,6 +40,14 @@
         // A language never set falls back to English, and stays English.
         LookupCase{0, 164, u"Measure current single", 9},
         LookupCase{2, 1, u"Less than 3 components", 9},
+        // The whole number counts: 1036 and 1031 hold 12 and 7 in their low ten bits.
+        LookupCase{1036, 164, u"Measure current single", 9},
+        LookupCase{1031, 212, u"", 9},
+        // One past the highest language, and the highest value of the type.
+        LookupCase{58, 188, u"Measure layout ", 9},
+        LookupCase{65535, 158, u" Pos I ", 9},
+        // The fallback does not depend on finding a text.
+        LookupCase{2, 0, u"", 9},
         LookupCase{12, 57, u" à ", 12},
         LookupCase{12, 164, u"Mesure simple de courant", 12},
         // Leading and trailing spaces belong to the texts.
@@ -55,13 +65,43 @@
         LookupCase{12, 999, u"", 12},
         LookupCase{57, 65535, u"", 57}));
 
+// Every language the catalogue holds.
+constexpr uint16_t kLanguages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
+
+TEST(Catalogue, FallsBackToEnglishFromEveryLanguageItLacks) {
+  const std::set<uint16_t> held(std::begin(kLanguages), std::end(kLanguages));
+  const std::u16string english = u"Measure current single";
+  // The counter is wider than 16 bits: a uint16_t would wrap and the loop would never end.
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const uint16_t language = static_cast<uint16_t>(value);
+    const bool isHeld = held.count(language) != 0;
+    // Stops at the first wrong language, since a broken fallback would fail for thousands.
+    ASSERT_EQ(host::IsCatalogueLanguage(language), isHeld) << "language " << language;
+    host::SetCurrentLanguage(language);
+    const std::u16string text = host::Lookup(164);
+    ASSERT_EQ(host::CurrentLanguage(), isHeld ? language : host::kEnglish)
+        << "language " << language;
+    if (!isHeld) {
+      ASSERT_EQ(text, english) << "language " << language;
+    }
+  }
+}
+
+TEST(Catalogue, FallbackLastsOnlyUntilAnotherLanguageIsSet) {
+  host::SetCurrentLanguage(2);
+  EXPECT_EQ(host::Lookup(164), std::u16string(u"Measure current single"));
+  EXPECT_EQ(host::Lookup(164), std::u16string(u"Measure current single"));
+  host::SetCurrentLanguage(7);
+  EXPECT_EQ(host::Lookup(212), std::u16string(u" die Debut"));
+  EXPECT_EQ(host::CurrentLanguage(), 7);
+}
+
 TEST(Catalogue, HoldsEveryMessageInExactlyTheLanguagesThatHaveIt) {
-  const uint16_t languages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
   const uint16_t common[] = {1,   2,   3,   4,   5,   56,  57,  101, 102, 103, 104,
                              106, 107, 108, 145, 158, 160, 162, 163, 164, 167, 168,
                              169, 177, 178, 186, 187, 188, 211, 222, 224, 230};
   const uint16_t partial[] = {111, 212, 226, 228};
-  for (uint16_t language : languages) {
+  for (uint16_t language : kLanguages) {
     host::SetCurrentLanguage(language);
     // These four languages lack all four partial messages; the other nine have all of them.
     const bool hasPartial = language != 9 && language != 12 && language != 22 && language != 33;
